The math tests leave parts of the portable math contract unchecked. The single-precision sine and cosine are not measured at all. The tangent is sampled only within ±1.55, and the precise arc tangent only up to 3000, although it is specified for whole numbers below 2^26. The double-double sums and products have no test of their own, and only the reference Flower angle is compared with the exact value, not the fast one.

These results decide pixels, so please hold them to their documented accuracy against MPFR, including edge points, and keep the existing checks as strict as they are.

The purpose of this test file is to hold the core's math to MPFR, but it does that unevenly. The double functions are measured closely, while several other declarations in the portable math header are measured narrowly or not at all. The header promises specific accuracy for them, so the gap is in the tests and I have no reason to suspect the functions themselves. I want each of those promises to have a number behind it.

The float overloads of `Sin` and `Cos` are the simplest case. The header defines them as the double result rounded once to float. That makes them correctly rounded except when the exact value lies extremely close to the midpoint between two floats. An accidental change, such as doing the reduction in float, would leave the double tests passing and still change pixels. I therefore measure them with `mp.Error` and a `bits` argument of 24, exactly as the tangent test already does.

The bound for these float checks is the existing `0.5 + 1e-6`. One unit of a double is 2^-29 of a unit of a float, about 1.9e-9, so an error of one double unit before rounding moves the limit from 0.5 to only about 0.500000002. The tangent is a quotient of two such values and carries a few double units, which is still around 1e-8. The allowance of 1e-6 covers both comfortably and still rejects a second rounding in float. Since three tests now use the number, I name it `kNearestFloat` and keep its value.

For the arguments I reuse `kSineRanges`, with a quarter of each range's count for sine and cosine and an eighth for the tangent. Those ranges already describe the angles the program cares about, and a second table would only drift away from the first. Each sample is drawn as a double and then converted to float, so the reference is computed from the same float that the function receives. I also walk multiples of pi / 2, where one of the two results is small and a poor reduction is most noticeable.

The tangent test today draws floats from -1.55 to 1.55 and stops there. The float just below pi / 2 is about 1.5707963, so the present samples never come near the pole and never leave the first quarter turn on either side. I keep that loop and its limit, then add the wider ranges after it. At `0x1.921fb4p+0f` the exact tangent is about 1.32e7, and at the next float, `0x1.921fb6p+0f`, it is about -2.29e7. With the present lines neither value is ever requested. With the new ones, both the sign and the rounding on each side of the pole are pinned.

The other tangent edges follow from the quotient. Negative zero gives -0 divided by 1, so the sign bit survives. An infinite argument gives NaN, because the sine and cosine of infinity are NaN. I put these in a separate edge test, in the same way that the file separates the edges of the other functions from their sampled accuracy.

The double-double operations need a different measurement, because a result is a pair and not a single double. `PreciseError` already subtracts `hi` and `lo` from an MPFR value and takes the magnitude. Sums and products need the same step after a different reference calculation, so I move it into a private `Distance` and let all three share it. `PreciseError` still returns the same quantity, since the two subtractions and the final `std::fabs` are unchanged. I also need a small `Set` that loads a pair into an MPFR variable.

The measure for sums has to be chosen with care. If `a` and `b` nearly cancel, the error relative to the small result can be large even in a sound implementation, because the last bits of the operands have become the leading bits of the answer. I therefore divide the error of a sum by `|a| + |b|`. For products there is no cancellation between the operands, so dividing by the magnitude of the product is right. The header says about 104 bits, and I require better than 2^-100, which leaves about four bits for the word "about" without admitting a result that is only as good as a double.

The random operands must be valid pairs, or the test would be blaming the functions for bad input. I draw `hi` across a wide span of exponents and set `lo` to at most 2^-54 of `hi`, which keeps it within half a unit of the last place of `hi`. The struct's documented invariant should also hold for results, so for each of the four overloads I assert that `v.hi + v.lo` rounds back to `v.hi`. A result that is accurate as a sum but poorly normalised would otherwise pass unnoticed.

Fixed cases make a failure easier to read than a worst error over random input. Squaring 1 + 2^-30 gives exactly 1 + 2^-29 + 2^-60. A plain double product keeps 1 + 2^-29 and loses the last term, whereas the pair should hold `0x1.00000008p+0` in `hi` and `0x1p-60` in `lo`. Similarly, adding 2^-80 to 1 should leave it intact in `lo`, and subtracting 1 from the pair (1, 2^-60) should bring 2^-60 up into `hi`. Nothing in the present lines asks for any of these values.

For the precise arc tangent, the current loop takes whole numbers from -3000 to 3000 and requires an error below 2^-100. I keep that requirement as it is and follow it with samples over the whole documented domain, up to 2^26 - 1 in magnitude. For the wide domain I use 2^-96, because the documentation speaks only of about 100 bits and the angle itself can be as large as pi. Borrowing the tighter limit for inputs where it is not promised would make the test claim more than the contract does. The two coordinates may not both be zero, so the loop skips that point as the existing one does.

Random samples over such a large square almost never land on its extremes, so I add a handful of fixed points built from the largest allowed number. They cover very flat and very steep angles, a point just off the diagonal, a point exactly on a diagonal, and one just short of a half turn. An error in quadrant handling or in the size of an intermediate product would most likely show there.

The Flower test computes the exact cut with MPFR and compares only `FlowerAnglePrecise` with it. The header states that `FlowerAngle` gives the same values faster, and the exact number is already available in the loop, so I compare the fast version with it directly. Comparing the two functions only with each other would be weaker, because a shared mistake would cancel out. I leave the sampled offsets and petal counts alone, so the same points now pin both functions.

I considered folding everything into one generic table of functions and limits, but the measures really differ: float units, shares of the operands, and absolute error. Separate tests keep each limit beside the property it stands for, and a failure names the function family at once. The random generators use fixed seeds like the ones already here, so any failure is reproducible. The opening comment also has to grow, since it currently describes only the one-unit accuracy and the edge points.

@@ -1,7 +1,8 @@
 // The core's own sine, cosine, tangent and arc tangents against MPFR's correctly rounded
 // values: at most one unit in the last place over millions of arguments in the ranges the
 // entries use (angles from frame counters up to a few million, pixel offsets of any picture
-// size), and the right answer at the edge points.
+// size), and the right answer at the edge points. The float versions give the nearest float,
+// and the double-double sums, products and arc tangent hold about a hundred bits.
 #include "pipeline/portable_math.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +42,35 @@
     mpfr_set_d(y_, y, MPFR_RNDN);
     mpfr_set_d(x_, x, MPFR_RNDN);
     mpfr_atan2(r_, y_, x_, MPFR_RNDN);
+    return Distance(v);
+  }
+  // |got - (a + b)| as a share of |a| + |b|: where leading bits cancel, the operands' last
+  // bits still set the size of the error.
+  double SumError(math::DoubleDouble got, math::DoubleDouble a, math::DoubleDouble b) {
+    Set(x_, a);
+    Set(y_, b);
+    mpfr_add(r_, x_, y_, MPFR_RNDN);
+    return Distance(got) / (std::fabs(a.hi) + std::fabs(b.hi));
+  }
+  // |got - a * b| as a share of |a * b|.
+  double ProductError(math::DoubleDouble got, math::DoubleDouble a, math::DoubleDouble b) {
+    Set(x_, a);
+    Set(y_, b);
+    mpfr_mul(r_, x_, y_, MPFR_RNDN);
+    return Distance(got) / std::fabs(a.hi * b.hi);
+  }
+
+ private:
+  static void Set(mpfr_ptr to, math::DoubleDouble v) {
+    mpfr_set_d(to, v.hi, MPFR_RNDN);
+    mpfr_add_d(to, to, v.lo, MPFR_RNDN);
+  }
+  // |hi + lo - r_|; overwrites r_.
+  double Distance(math::DoubleDouble v) {
     mpfr_sub_d(r_, r_, v.hi, MPFR_RNDN);
     mpfr_sub_d(r_, r_, v.lo, MPFR_RNDN);
     return std::fabs(mpfr_get_d(r_, MPFR_RNDN));
   }
-
- private:
   double Ulps(double got, int bits) {
     const double exact = mpfr_get_d(r_, MPFR_RNDN);
     int e = 0;
@@ -71,6 +95,10 @@
     {"millions", -4e6, 4e6, 300000},       {"frame counters", 0.0, 4.3e9, 200000},
     {"far", -1e17, 1e17, 100000},
 };
+
+// Error limit, in units of a float, of a double result rounded once to float: half a unit,
+// and a little for the last bits of the double.
+constexpr double kNearestFloat = 0.5 + 1e-6;
 
 TEST(PortableMath, SineAndCosineWithinOneUlp) {
   Mp mp;
@@ -119,6 +147,39 @@
   }
 }
 
+TEST(PortableMath, FloatSineAndCosineCorrectlyRounded) {
+  Mp mp;
+  std::mt19937_64 rng(29);
+  for (const Range& r : kSineRanges) {
+    SCOPED_TRACE(r.name);
+    std::uniform_real_distribution<double> u(r.lo, r.hi);
+    double worstS = 0, worstC = 0;
+    for (int i = 0; i < r.count / 4; ++i) {
+      const float x = float(u(rng));
+      worstS = std::max(worstS, mp.Error(double(math::Sin(x)), double(x), mpfr_sin, 24));
+      worstC = std::max(worstC, mp.Error(double(math::Cos(x)), double(x), mpfr_cos, 24));
+    }
+    EXPECT_LE(worstS, kNearestFloat);
+    EXPECT_LE(worstC, kNearestFloat);
+  }
+  // The floats nearest to multiples of pi / 2, where one of the two results is small.
+  for (int k = 1; k < 200000; k += 7) {
+    const float x = float(double(k) * 0x1.921fb54442d18p+0);
+    ASSERT_LE(mp.Error(double(math::Sin(x)), double(x), mpfr_sin, 24), kNearestFloat) << k;
+    ASSERT_LE(mp.Error(double(math::Cos(x)), double(x), mpfr_cos, 24), kNearestFloat) << k;
+  }
+}
+
+TEST(PortableMath, FloatSineAndCosineAtTheEdges) {
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_TRUE(std::signbit(math::Sin(-0.0f)));
+  EXPECT_EQ(math::Sin(0.0f), 0.0f);
+  EXPECT_EQ(math::Cos(-0.0f), 1.0f);
+  EXPECT_EQ(math::Sin(1e-30f), 1e-30f);
+  EXPECT_TRUE(std::isnan(math::Sin(inf)));
+  EXPECT_TRUE(std::isnan(math::Cos(-inf)));
+}
+
 TEST(PortableMath, ArcTangentsWithinOneUlp) {
   Mp mp;
   std::mt19937_64 rng(11);
@@ -177,7 +238,32 @@
     const float x = u(rng);
     worst = std::max(worst, mp.Error(double(math::Tan(x)), double(x), mpfr_tan, 24));
   }
-  EXPECT_LE(worst, 0.5 + 1e-6);  // the double quotient lands on the nearest float
+  EXPECT_LE(worst, kNearestFloat);  // the double quotient lands on the nearest float
+  // Beyond the first quarter turn, across the poles.
+  for (const Range& r : kSineRanges) {
+    SCOPED_TRACE(r.name);
+    std::uniform_real_distribution<double> wide(r.lo, r.hi);
+    worst = 0;
+    for (int i = 0; i < r.count / 8; ++i) {
+      const float x = float(wide(rng));
+      worst = std::max(worst, mp.Error(double(math::Tan(x)), double(x), mpfr_tan, 24));
+    }
+    EXPECT_LE(worst, kNearestFloat);
+  }
+}
+
+TEST(PortableMath, FloatTangentAtTheEdges) {
+  Mp mp;
+  EXPECT_EQ(math::Tan(0.0f), 0.0f);
+  EXPECT_TRUE(std::signbit(math::Tan(-0.0f)));
+  EXPECT_TRUE(std::isnan(math::Tan(std::numeric_limits<float>::infinity())));
+  // The two floats on either side of pi / 2.
+  const float below = 0x1.921fb4p+0f, above = 0x1.921fb6p+0f;
+  EXPECT_GT(math::Tan(below), 1e7f);
+  EXPECT_LT(math::Tan(above), -2e7f);
+  for (float x : {below, above, -below, -above}) {
+    EXPECT_LE(mp.Error(double(math::Tan(x)), double(x), mpfr_tan, 24), kNearestFloat) << x;
+  }
 }
 
 // The reference for angle tables that are cut to whole numbers: about 100 bits.
@@ -192,6 +278,64 @@
     worst = std::max(worst, mp.PreciseError(math::Atan2Precise(y, x), y, x));
   }
   EXPECT_LT(worst, 0x1p-100);
+  // The whole specified domain, |x|, |y| < 2^26, and points at its limits.
+  const int most = (1 << 26) - 1;
+  std::uniform_int_distribution<int> wide(-most, most);
+  worst = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const double y = wide(rng), x = wide(rng);
+    if (y == 0 && x == 0) continue;
+    worst = std::max(worst, mp.PreciseError(math::Atan2Precise(y, x), y, x));
+  }
+  const double m = most;
+  const double limits[][2] = {{1, m}, {m, 1}, {-1, -m}, {m, m - 1}, {m, -m}};
+  for (const auto& p : limits) {
+    worst = std::max(worst, mp.PreciseError(math::Atan2Precise(p[0], p[1]), p[0], p[1]));
+  }
+  EXPECT_LT(worst, 0x1p-96);
+}
+
+// A pair with |lo| <= ulp(hi) / 2 and hi of either sign and widely varying size.
+math::DoubleDouble RandomDoubleDouble(std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  std::uniform_int_distribution<int> scale(-30, 30);
+  const double hi = std::ldexp(u(rng), scale(rng));
+  return {hi, hi * 0x1p-54 * u(rng)};
+}
+
+TEST(PortableMath, DoubleDoubleSumsAndProducts) {
+  Mp mp;
+  std::mt19937_64 rng(23);
+  double worstSum = 0, worstProduct = 0;
+  for (int i = 0; i < 200000; ++i) {
+    const math::DoubleDouble a = RandomDoubleDouble(rng), b = RandomDoubleDouble(rng);
+    const math::DoubleDouble single{b.hi, 0.0};
+    const math::DoubleDouble sum = math::Add(a, b), sumSingle = math::Add(a, b.hi);
+    const math::DoubleDouble product = math::Mul(a, b), productSingle = math::Mul(a, b.hi);
+    worstSum = std::max(worstSum, mp.SumError(sum, a, b));
+    worstSum = std::max(worstSum, mp.SumError(sumSingle, a, single));
+    worstProduct = std::max(worstProduct, mp.ProductError(product, a, b));
+    worstProduct = std::max(worstProduct, mp.ProductError(productSingle, a, single));
+    for (const math::DoubleDouble& v : {sum, sumSingle, product, productSingle}) {
+      ASSERT_EQ(v.hi + v.lo, v.hi) << i;
+    }
+  }
+  EXPECT_LT(worstSum, 0x1p-100);
+  EXPECT_LT(worstProduct, 0x1p-100);
+}
+
+// Terms that a plain double would round away stay in lo, or move up when hi cancels.
+TEST(PortableMath, DoubleDoubleKeepsTheLowTerm) {
+  const math::DoubleDouble sum = math::Add(math::DoubleDouble{1.0, 0.0}, 0x1p-80);
+  EXPECT_EQ(sum.hi, 1.0);
+  EXPECT_EQ(sum.lo, 0x1p-80);
+  const math::DoubleDouble rest = math::Add(math::DoubleDouble{1.0, 0x1p-60}, -1.0);
+  EXPECT_EQ(rest.hi, 0x1p-60);
+  EXPECT_EQ(rest.lo, 0.0);
+  const double x = 0x1.00000004p+0;  // 1 + 2^-30; its square is 1 + 2^-29 + 2^-60
+  const math::DoubleDouble square = math::Mul(math::DoubleDouble{x, 0.0}, x);
+  EXPECT_EQ(square.hi, 0x1.00000008p+0);
+  EXPECT_EQ(square.lo, 0x1p-60);
 }
 
 // Flower's table cut from the precise angle equals the whole number below the exact value.
@@ -209,6 +353,9 @@
     mpfr_mul_si(a, a, petals * 4096, MPFR_RNDN);
     mpfr_mul_d(a, a, double(float(0.318309886183790671538)), MPFR_RNDN);
     const long cut = mpfr_get_si(a, MPFR_RNDZ);
+    // The faster version has to cut to the same whole number as the reference.
+    ASSERT_EQ(FlowerAngle(px, py, petals), WarpEntry(cut & 8191))
+        << "fast: " << px << ", " << py << ", " << petals;
     ASSERT_EQ(FlowerAnglePrecise(px, py, petals), WarpEntry(cut & 8191))
         << px << ", " << py << ", " << petals;
   }
